The read-only test builds its table by hand, without the regional settings and fixed day the fixture gives other tables, and it checks only refusals. Let the fixture open its ledger read-only too, and have that test confirm that moving and displaying balances still work.

The fixture's `open()` creates a `LedgerTable`, sets the path, applies `SpanishSettings()`, fixes the clock and calls `Open()`. It has no way to set `ReadOnly`, which has to be set before `Open()`. `ReadOnlyTableRefusesChanges` therefore repeats the setup by hand, and its copy leaves out both the format settings and the clock. As a result the test cannot sensibly check any displayed amount, and its table differs from the fixture's in more than the one setting it is about.

I prefer a `readOnly` parameter on `open()` that defaults to false. Existing calls to `open()` keep their meaning, because `ReadOnly` is already false by default in `TTable` and assigning false to it changes nothing. A separate helper for read-only opening would duplicate the same setup again, and setting the flag after `open()` would be too late. The comment explaining that the file itself stays writable belongs with the assignment, so it moves there.

With the option in place, the test can compare like with like. `SetUp` has already opened the same file through `open()`, so `CanModify()` should be true at the start of the test, and after `open(true)` the existing check expects it to be false. That pair shows that the refusals come from the setting and not from the file or its folder. Today the test checks only the false side.

The other gap is reading. A read-only table that refused changes but failed to calculate balances or move would get past the checks on refusals. The test should pin down that the first entry's `Table1Saldo` shows "50,00 €", that `Last()` reaches "Tercero", and that the balance there shows "7,50 €". These texts depend on the Spanish settings, which the hand-built table never receives. The refusals then run with the last entry current instead of the first, which should not matter because a read-only table refuses a change whichever entry is current.

@@ -38,12 +38,15 @@
         open();
     }
 
-    void open()
+    void open(bool readOnly = false)
     {
         // Replaces the table object, so a test that calls open() again drops what was in memory
         // and sees only what reached the file.
         ledger = std::make_unique<LedgerTable>();
         ledger->Table1.TableName = path;
+        // Set before Open, with the file itself still writable, so that what a read-only table
+        // refuses is refused by this setting alone.
+        ledger->Table1.ReadOnly = readOnly;
         ledger->Table1.SetFormatSettings(SpanishSettings());
         // A fixed day lets the tests know the date a new entry receives.
         ledger->Table1.SetClock([] { return EncodeDate(2026, 12, 22); });
@@ -313,12 +316,14 @@
 
 TEST_F(TableTest, ReadOnlyTableRefusesChanges)
 {
-    ledger = std::make_unique<LedgerTable>();
-    ledger->Table1.TableName = path;
-    // Set before Open, with the file itself still writable, so the refusals below come from this
-    // setting alone.
-    ledger->Table1.ReadOnly = true;
-    ledger->Table1.Open();
+    // SetUp opened the same file without the setting, and there it can be changed.
+    EXPECT_TRUE(t().CanModify());
+    open(true);
+    // Reading goes on as usual: the table moves, and balances are calculated and shown.
+    EXPECT_EQ(ledger->Table1Saldo.DisplayText(), "50,00 €");
+    t().Last();
+    EXPECT_EQ(concepto(), "Tercero");
+    EXPECT_EQ(ledger->Table1Saldo.DisplayText(), "7,50 €");
     EXPECT_FALSE(t().CanModify());
     const std::string refused = "Cannot modify a read-only dataset";
     expectError([&] { t().Edit(); }, refused);
